Two values of the pyramid's cycle go wrong when the camera leaves the usual path. When the world is dragged back before its start at yaw 2, the colours begin to brighten towards the daylight scheme again, although the other end of the cycle rests in its night. And a flipbook hint whose face is turned away from the camera gets a negative opacity, down to -0.25. Before the start, the world should keep its opening colours, and a hint's opacity should never fall below 0. Colours from yaw 2 on and hints facing the camera must stay as they are.

Both faults have the same cause: a cosine or sine describes one stretch of the cycle correctly, but nothing stops it from being evaluated outside that stretch. In `blendAt` the weight `day` is `0.5 + 0.5 * std::cos(yaw * _pi / 2)` for any yaw. In `flipbookHintAlpha` each branch returns a scaled wave directly, and a wave is negative for half of its period.

The colours come first. The first stretch, `if (yaw < 4) return {5, 11, day};`, has no lower limit. At yaw 2 the cosine is -1, so `day` is 0 and row 5 stands alone. That is the opening look. Below yaw 2 the cosine climbs again, so the world blends back towards row 11 as if it were moving forward in time.

Yaw 1 shows this clearly. The present code computes `std::cos(_pi / 2)`, which is practically 0, so `day` is 0.5 and the world stands halfway between rows 5 and 11. At yaw 0.5 the weight is about 0.85, which is nearly full daylight. With the weight held before `pd::startYaw`, both yaws give 0 and row 5 alone, exactly as at yaw 2. This range matters because the drag gain is meant to shrink beyond the ends of the cycle rather than stop at them, so a player can bring the camera there.

The last stretch already has the behaviour I want. Its return statement gives 0 for `yaw > 14`, so night holds however far the camera goes. The start of the cycle simply lacks the matching rule. I therefore treat the two ends alike: each weight becomes a small helper that limits the yaw to its own stretch with `cut` before it takes the cosine. `dayWeight` uses the limits `pd::startYaw` and 10, and `duskWeight` uses 10 and 14.

I considered an extra branch at the top of `blendAt` that returns row 5 for small yaws. It would work, but it would name the opening scheme a second time, and the two places could drift apart when somebody changes the table of stretches. Limiting the yaw keeps the scheme pair in one place. It also adds no visible seam, because the cosine is flat at yaw 2: the weight comes to rest there smoothly instead of stopping with a kink.

Inside the stretches the numbers do not move. `cut` returns its argument unchanged between its limits, so the cosine sees the same yaw as before from 2 to 10 and from 10 to 14. At yaw 14 and beyond, `duskWeight` evaluates the cosine at three times pi, which is -1, and the weight is 0 as the old condition made it. The upper limit of 10 in `dayWeight` has no effect on the result of `blendAt`, since `day` is not used from yaw 10 on, but it makes the helper correct on its own terms.

The hints are the second half. Their comment promises a peak of 0.25 at yaw 4, 5, 6 and 7, and the four formulas deliver it. Two quarter turns away from its peak, however, the top hint returns `0.25 * std::cos(a)` with the cosine at -1, so it asks for an opacity of -0.25. The left and right hints use `std::sin(a)` with opposite signs, so whenever one of them is positive, the other is negative by the same amount.

That is not only theoretical. The table of hints gives the top, left and right ones a pitch below which they are also shown, whatever the yaw. At yaw 5 with the camera tilted far enough down, the left hint gets 0.25 and the right one -0.25. At yaw 5.5 they get about 0.18 and -0.18. With the new lines the left hint keeps its 0.25 and 0.18, and the right one gets 0 both times. The value goes to a `setAlpha` call; whether that limits it still has to be checked, but a function that promises an opacity should not depend on it.

The switch returns from each of its four branches, so limiting the result there would mean four separate calls to `cut`, and a later hint could easily miss one. I would rather let the switch answer a plainer question, namely how squarely the face stands to the camera, with 1 for full view and negative values for a face turned away. This is `hintFacing`. `flipbookHintAlpha` then keeps its name and parameters, limits that value once and scales it by 0.25. Multiplying by 0.25 afterwards rather than first loses no precision, because it is a power of two.

I deliberately leave the repeated positive peaks of the hints alone. The left hint's sine is at 1 at yaw 5 and again at yaw 9, because its face comes round to the camera again after a full turn. When the camera looks down there, showing the hint is plausible, so that is a question for the code that decides when a hint is shown. Only the negative half has no meaning as an opacity.

Two comments have to follow. The one above `blendAt` says that `t` swings between its extremes without saying where this begins, so it must state that the weight rests at 0 before yaw 2. Its rule about exchanging a scheme only at weight 0 stays valid and stays in place. The hint comment should say that a face turned away gives 0, since that is the case a reader would otherwise have to work out from the sines.

Tests should pin down that `blendAt` at yaw 0.5 and yaw 1 gives rows 5 and 11 with weight 0, and that yaw 3 still gives 0.5. At the far end, yaw 14 and yaw 17 should both give 0 with rows 13 and 12. For the hints I would check the four peaks at pitch 0, then the top one at yaw 6 and the right one at yaw 5 for 0. A sweep over yaw, pitch and hint number that asserts a range of 0 to 0.25 would guard the rest.

@@ -9,22 +9,41 @@
 
 namespace pd = pyramid_data;
 
+namespace {
+
+// The weight of the second scheme while the days pass, from the start of the cycle to yaw 10. The yaw is
+// held to that stretch: a drag can pull it below the start, where the bare cosine would climb again and
+// bring back the daylight.
+double dayWeight(double yaw) {
+    const double within = cut(yaw, pd::startYaw, 10);
+    return 0.5 + 0.5 * std::cos(within * _pi / 2);
+}
+
+// The same for the last stretch: 1 at yaw 10, falling to 0 at 14 and resting there.
+double duskWeight(double yaw) {
+    const double within = cut(yaw, 10, 14);
+    return 0.5 + 0.5 * std::cos(within * _pi / 4 - _pi / 2);
+}
+
+}  // namespace
+
 Rgb lerp(const Rgb& a, const Rgb& b, double t) {
     return {vg::lerp(a.r, b.r, t), vg::lerp(a.g, b.g, t), vg::lerp(a.b, b.b, t)};
 }
 
-// The weight t swings between 1 at yaw 4 and 8 and 0 at yaw 2, 6 and 10. A scheme is exchanged
-// only where its own weight is 0: at 4 the world shows row 11 alone, so row 5 can give way to row
-// 2 unseen. At 10 both sides show row 12, though it changes from first to second. New limits must
-// keep to this or the colours jump.
+// The weight t swings between 1 at yaw 4 and 8 and 0 at yaw 2, 6 and 10. Before yaw 2 it rests at
+// 0, so the world keeps the colours of row 5 however far it is dragged back.
+// A scheme is exchanged only where its own weight is 0: at 4 the world shows row 11 alone, so row 5
+// can give way to row 2 unseen. At 10 both sides show row 12, though it changes from first to
+// second. New limits must keep to this or the colours jump.
 Blend blendAt(double yaw) {
-    const double day = 0.5 + 0.5 * std::cos(yaw * _pi / 2);
+    const double day = dayWeight(yaw);
     if (yaw < 4) return {5, 11, day};
     if (yaw < 6) return {2, 11, day};
     if (yaw < 8) return {2, 1, day};
     if (yaw < 10) return {12, 1, day};
     // The last stretch takes twice as long, and night holds from 14 on.
-    return {13, 12, yaw > 14 ? 0 : 0.5 + 0.5 * std::cos(yaw * _pi / 4 - _pi / 2)};
+    return {13, 12, duskWeight(yaw)};
 }
 
 Colors blended(const Blend& blend) {
@@ -70,23 +89,34 @@
     return static_cast<int>(vg::round(cut(map(yaw, from, from + 3, 1, 16), 1, 16)));
 }
 
-// The hints peak at 0.25 one after another, at yaw 4, 5, 6 and 7.
-double flipbookHintAlpha(size_t hint, double yaw, double pitch) {
+namespace {
+
+// How squarely a hint's face stands to the camera: 1 in full view, 0 edge-on and negative once it is
+// turned away.
+double hintFacing(size_t hint, double yaw, double pitch) {
     const double a = yaw * _pi / 2;
     switch (hint) {
         case 0:
-            return 0.25 * std::cos(a);
+            return std::cos(a);
         case 1:
-            return 0.25 * std::sin(a);
+            return std::sin(a);
         // The bottom face turns by half the speed of the others, so its hint lingers at the ends of its
         // range.
         case 2: {
             const double c = std::cos(pitch * _pi / 2);
-            return 0.25 * std::cos((yaw + 2) * _pi / 4) * c * c;
+            return std::cos((yaw + 2) * _pi / 4) * c * c;
         }
         default:
-            return -0.25 * std::sin(a);
+            return -std::sin(a);
     }
+}
+
+}  // namespace
+
+// The hints peak at 0.25 one after another, at yaw 4, 5, 6 and 7. A low pitch can show a hint at any
+// yaw, also while its face is turned away; its opacity is 0 then, never negative.
+double flipbookHintAlpha(size_t hint, double yaw, double pitch) {
+    return 0.25 * cut(hintFacing(hint, yaw, pitch));
 }
 
 // The gain falls evenly to 0 at yaw 0.5 and 17.5, with half left at 1.25 and 16.75, so a drag
